The New Image dialog tests that go through Create do not check the finished picture equally. One checks size, palette, pixels and background entry, while the others check only some of these. None looks at the rest of what the New image command promises: current colour back at entry 0, no selection, no undo step and nothing unsaved. Every test that builds a picture should check this whole result. There should also be a case that creates a picture of another size over one already edited, because stale state can only show there. No existing check may be lost.

The tests that press Create and then build a picture each finish with their own checks. The first-use test is the fullest: it compares the choice's colour, the width and height, the palette, the number of pixels, the count of the fill index and `BackgroundIndex`. The test that presses on the preview ends with a single `std::count` against 640 * 480. The tests for a chosen palette file and for missing stock files lie somewhere between those two.

The command promises more than any of them verifies. `BuildNewImage` is documented to leave an Indexed8 picture filled with the entry nearest to the chosen colour, `BackgroundIndex` at that entry, `CurrentColorIndex` at 0, no selection, an undo history with its Top at 0 and nothing unsaved. The last four of these are not checked after any Create here, so a regression in one of them would pass this suite.

The lone count is also weaker than it looks. `std::count` says how many pixels hold the fill index, not how many pixels there are. Suppose the preview test got a picture of 640 by 481 whose extra row held some other index. The count would still be 307200 and the test would pass. A `BackgroundIndex` left unset would pass there as well, because that test never reads it.

I want one description of a finished new picture that every such test uses. The fixture is the natural home for it, since it already holds `doc`, `choice` and the `NewImage` helper that builds the picture. A member `ExpectNewPicture` taking the width, height, palette and colour fits beside `NewImage`, because those are the things that vary between the tests. The rest of the result is the same for every new picture, so it needs no parameters.

The alternative is to copy the missing expectations into each test. That would repeat about a dozen lines four or five times, and the copies could drift apart again, which is how the present unevenness probably arose. Putting the checks inside `NewImage` itself would be worse. It is also used for showings that end without a choice, and it cannot know which palette or colour the test expects.

The helper takes a colour and not an index, because a colour is what the dialog hands over. It finds the index with `FirstNearest`, the tests' own search, so the expected value does not come from the code under test. The first-use test already works this way, and its comment explaining the reason moves into the helper with the search.

An empty `choice` must not be dereferenced, so the helper begins with `ASSERT_TRUE(choice)`. A failed assertion there only leaves the helper, not the calling test. The tests that go on to read `choice->palettePath` themselves therefore keep an assertion of their own before doing so. The path stays out of the helper, because when no stock file exists the interesting fact is which palette the document ends up with, not which path was asked for.

For the pixels I check three things together: the bitmap is indexed, the number of indices is width times height, and the count of the fill index equals that same product. Along with the separate width and height checks, this closes the gap described above. The 640 by 481 picture would now fail on its height and on its size of 307840 against 307200, even though the count still agrees.

For the history I check `Top()` and deliberately not `CanRedo()`. `UndoHistory::Reset` is documented to set Top to 0 while Newest and the slots stay, so `CanRedo()` may well be true right after a new picture is made. Expecting it to be false would contradict the program as it stands. `HasUnsavedChanges()` is the right question for the saved state, since it is the one that matches the promise that nothing is unsaved.

The shared checks alone are not enough, because most of these tests start from a fresh `ImageDocument`. There `CurrentColorIndex` is already 0, `HasSelection` is already false and Top is probably 0 too, so those expectations would hold even if the command reset nothing. A case is needed in which each value differs beforehand.

That case installs a 160 by 120 picture and runs the sequence a tool uses: `PrepareStep`, a fill through `WorkCanvas`, then `Push` with the rectangle painted. It then chooses colour 7, sets a selection and gives `BackgroundIndex` the value 200. Before the dialog opens, it asserts that Top is 1, that the current colour is 7 and that there are unsaved changes. If the setup ever stopped producing that state, the test would say so and not pass emptily.

In the dialog the case picks list item 2, which is 256x256, selects Quarn 2 and presses at (12, 12). That point is column 1, row 1 of the preview, hence entry 17. After Create the test expects a 256 by 256 picture of 65536 pixels under Quarn 2's palette, all holding the first entry nearest to `quarn2[17]`. `BackgroundIndex` must be that entry too, which is at most 17 and so cannot be the old 200. Top must have gone from 1 to 0 and the current colour from 7 to 0. The size matters as well, because the other tests that build a picture all use 640 by 480.

The existing tests keep what they assert. In the chosen-file test the fill colour is `chosen[0]`, so the search returns 0 at once. I keep the explicit expectation that `BackgroundIndex` is 0 beside the helper call; since the helper demands that every pixel match the same entry, the two together still say that every pixel is 0. In the missing-files test the colour is black and the palette is the document's own, so the fill is still looked up in `own` and not in the black preview. That test also changes the palette before the dialog opens, so the check for unsaved changes has something to catch there.

All of this relies on declarations the file already gets through its includes, so no new header is needed. The one thing I take on trust is that the command honours its documented result in each of these situations, including when the palette file cannot be read. Its description makes no exception for that case beyond keeping the document's palette, so the same expectations should apply there.

@@ -159,6 +159,35 @@
         // An empty choice means the dialog was not accepted; nothing is built then, and the
         // document stays as the dialog left it.
         if (choice) BuildNewImage(doc, *choice);
+    }
+
+    // All that the New image command leaves after an accepted dialog: a picture of width x height
+    // under palette, every pixel the entry nearest to colour, and the tools, the undo history and
+    // the saved state as a new picture has them.
+    void ExpectNewPicture(int width, int height, const Palette& palette, PackedColor colour) {
+        // Leaves only this function; a test that reads choice itself asserts it again.
+        ASSERT_TRUE(choice);
+        EXPECT_EQ(choice->width, width);
+        EXPECT_EQ(choice->height, height);
+        EXPECT_EQ(choice->color, colour);
+
+        EXPECT_TRUE(doc.WorkBitmap().isIndexed());
+        EXPECT_EQ(doc.ImageWidth(), width);
+        EXPECT_EQ(doc.ImageHeight(), height);
+        EXPECT_EQ(doc.PaletteColors(), palette);
+        // The dialog hands over a colour, not an index. The index is found again here by searching
+        // the same palette, independently of the code under test.
+        const int fill = FirstNearest(palette, colour);
+        // The count alone would not notice pixels too many, so the size is compared as well.
+        EXPECT_EQ(doc.Pixels().size(), static_cast<std::size_t>(width) * height);
+        EXPECT_EQ(std::count(doc.Pixels().begin(), doc.Pixels().end(), fill), width * height);
+
+        EXPECT_EQ(doc.Tools.BackgroundIndex, fill);
+        EXPECT_EQ(doc.Tools.CurrentColorIndex, 0);
+        EXPECT_FALSE(doc.Tools.HasSelection);
+        // Only Top is promised to be 0: the history may keep its slots until the next press.
+        EXPECT_EQ(doc.History().Top(), 0);
+        EXPECT_FALSE(doc.HasUnsavedChanges());
     }
 
     // The document's palette, in all three of its places.
@@ -283,16 +312,7 @@
     });
     ASSERT_TRUE(choice);
     EXPECT_EQ(choice->palettePath, kDataDir + "Quarn1.dat");
-    EXPECT_EQ(choice->color, kBlack);
-    EXPECT_EQ(doc.ImageWidth(), 640);
-    EXPECT_EQ(doc.ImageHeight(), 480);
-    EXPECT_EQ(doc.PaletteColors(), quarn1);
-    // The dialog hands over a colour, not an index. The index is found again here by searching the
-    // same palette, independently of the code under test.
-    const auto fill = static_cast<std::uint8_t>(FirstNearest(quarn1, kBlack));
-    ASSERT_EQ(doc.Pixels().size(), 640u * 480u);
-    EXPECT_EQ(std::count(doc.Pixels().begin(), doc.Pixels().end(), fill), 640 * 480);
-    EXPECT_EQ(doc.Tools.BackgroundIndex, fill);
+    ExpectNewPicture(640, 480, quarn1, kBlack);
 }
 
 TEST_F(NewImageDialogTest, EachSizeOfTheListAndTypedTextThatNamesNoneKeepsTheSize) {
@@ -396,8 +416,7 @@
     });
     // The background colour need not be in the palette at all, so the nearest entry is expected
     // and not an equal one.
-    const int fill = FirstNearest(quarn2, dialog->BackgroundColour());
-    EXPECT_EQ(std::count(doc.Pixels().begin(), doc.Pixels().end(), fill), 640 * 480);
+    ExpectNewPicture(640, 480, quarn2, dialog->BackgroundColour());
 }
 
 TEST_F(NewImageDialogTest, ThePreviewShowsWhatAPressReadsBack) {
@@ -478,10 +497,10 @@
     EXPECT_EQ(choice->palettePath, path);
     EXPECT_EQ(doc.PaletteColors(), chosen);
     EXPECT_EQ(doc.WorkBitmap().palette(), chosen);
-    // Choosing a palette made its entry 0 the fill colour.
+    // Choosing a palette made its entry 0 the fill colour, and no earlier entry can match it, so
+    // every pixel is 0.
+    ExpectNewPicture(640, 480, chosen, chosen[0]);
     EXPECT_EQ(doc.Tools.BackgroundIndex, 0);
-    // The fill colour is entry 0 itself, and no earlier entry can match it, so every pixel is 0.
-    EXPECT_EQ(std::count(doc.Pixels().begin(), doc.Pixels().end(), 0), 640 * 480);
 }
 
 TEST_F(NewImageDialogTest, DotsSelectOtherPaletteAndATypedPathLoadsOnlyWhenItIsSelected) {
@@ -517,6 +536,40 @@
         EXPECT_EQ(dialog->NewImageColor, typed[0]);
         Cancel(d);
     });
+}
+
+TEST_F(NewImageDialogTest, CreateOverAnEditedPictureGivesAFreshOne) {
+    const Palette quarn2 = PaletteOfFile(kDataDir + "Quarn2.dat");
+    // A picture is open with one stroke recorded, a colour chosen, a selection drawn and the
+    // background entry of an earlier fill.
+    doc.InstallPicture(IndexedPicture(160, 120, RandomIndices(160 * 120, 6)));
+    InstallPalette(MadePalette(6));
+    const Rect stroke{10, 10, 50, 40};
+    doc.History().PrepareStep(doc);
+    doc.WorkCanvas.setBrushIndex(5);
+    doc.WorkCanvas.fillRect(stroke);
+    doc.History().Push(doc, stroke);
+    doc.ChooseCurrentColor(7);
+    doc.Tools.Selection = {20, 60, 30, 70};
+    doc.Tools.HasSelection = true;
+    doc.Tools.BackgroundIndex = 200;
+    // On a fresh document these already have the values a new picture gives them, and the checks
+    // after Create would prove nothing.
+    ASSERT_EQ(doc.History().Top(), 1);
+    ASSERT_EQ(doc.Tools.CurrentColorIndex, 7);
+    ASSERT_TRUE(doc.HasUnsavedChanges());
+
+    NewImage([&](Tfrm_New& d) {
+        d.ImageSize->setCurrentIndex(2);
+        QTest::mouseClick(d.Quarn2Pal, Qt::LeftButton);
+        // Column 1, row 1 of the preview: entry 17.
+        Press(d, 12, 12);
+        Create(d);
+    });
+    ASSERT_TRUE(choice);
+    EXPECT_EQ(choice->palettePath, kDataDir + "Quarn2.dat");
+    // The fill is entry 17 or a lower one of the same colour, never the 200 set above.
+    ExpectNewPicture(256, 256, quarn2, quarn2[17]);
 }
 
 TEST_F(NewImageDialogTest, CancelAndTheCloseBoxChangeNothingAndTheNextShowingIsQuarn1Again) {
@@ -620,8 +673,7 @@
     EXPECT_EQ(doc.WorkBitmap().palette(), own);
     // The fill is looked up in the document's own palette, not in the black preview. For seed 4
     // that is entry 219, with red 163, green 1 and blue 48, a distance of 212 from black.
-    const int fill = FirstNearest(own, kBlack);
-    EXPECT_EQ(std::count(doc.Pixels().begin(), doc.Pixels().end(), fill), 640 * 480);
+    ExpectNewPicture(640, 480, own, kBlack);
 
     // With the files present once, the preview keeps Quarn2's palette after they are gone.
     doc.ProgramDir = kDataDir;
